When the notification check in ClicksAndEditsTellTheParent fails, the output shows the received codes as bare numbers, which have to be looked up before the failure makes sense. The failure message should name the click and value-change notifications the parent got, in arrival order.

The fixture stores notifications in `notes`, a `std::vector<UINT>`, and the test compares that vector with two `XTP_NM_REPORT_ITEMCLICK` codes followed by one `XTP_NM_REPORT_VALUECHANGED`. The comparison itself is right. The weakness is what a failure prints: GoogleTest sees a vector of unsigned integers and prints decimal values for both sides. Nothing in that output says which number is a click and which is a value change, so the reader has to find the constants first.

I keep the comparison on the codes exactly as it is and stream a readable version of `notes` after it. Comparing strings instead would also give readable output, but the check would then depend on the naming code, and a mistake there could hide a wrong code. A custom printer for `UINT` is not an option, because `UINT` is a plain integer type and a printer would affect unrelated values. The naming belongs in the fixture, next to the vector it describes, as a const member that does not alter the recorded codes.

Suppose the value change never arrives, so `notes` holds two click codes. Today the failure shows two identical numbers against three. With the new message it also says "the parent got: XTP_NM_REPORT_ITEMCLICK, XTP_NM_REPORT_ITEMCLICK", and the missing value change is obvious. If the two kinds arrive in the wrong order, the names show that order directly, since I walk the vector from front to back.

Two edge cases need care. An empty vector should read as "none", because an empty string after the colon would look like a broken message. A code that is neither of the two expected ones must still appear, so a recorded value of 7 becomes "code 7" and keeps its position in the list. I compare with `if` rather than `switch`, which makes no assumption about how the toolkit defines the constants. A passing run prints nothing new, and no extra test is needed because the text serves solely as failure output.

@@ -40,6 +40,23 @@
         }
     }
 
+    // The recorded notifications by name, in arrival order, for failure messages. A code other
+    // than the two the tests expect is given as its number.
+    std::string NoteNames() const {
+        std::string names;
+        for (const UINT code : notes) {
+            names += names.empty() ? "" : ", ";
+            if (code == XTP_NM_REPORT_ITEMCLICK) {
+                names += "XTP_NM_REPORT_ITEMCLICK";
+            } else if (code == XTP_NM_REPORT_VALUECHANGED) {
+                names += "XTP_NM_REPORT_VALUECHANGED";
+            } else {
+                names += "code " + std::to_string(code);
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+
     std::vector<UINT> notes;
     hb::testkit::TestWindow parent;
     CXTPReportControl report;
@@ -77,7 +94,8 @@
     EXPECT_EQ(report.GetInplaceEdit(), nullptr) << "not editable";
     report.EditCell(1, 0, "Lily");
     EXPECT_EQ(notes, (std::vector<UINT>{XTP_NM_REPORT_ITEMCLICK, XTP_NM_REPORT_ITEMCLICK,
-                                        XTP_NM_REPORT_VALUECHANGED}));
+                                        XTP_NM_REPORT_VALUECHANGED}))
+        << "the parent got: " << NoteNames();
     EXPECT_EQ(report.RowTexts()[1], "Lily | Flower");
     EXPECT_EQ(report.GetInplaceEdit(), nullptr);
 }
